In the late-reply link tests, the reply delay is set up twice: once by the shared helper and again by hand in the failed-command case, each deriving its delay from the tick count. Set it up in one place, keeping both delays unchanged, so the cases cannot drift apart.

holdReplies() fills a FaultSettings with the delay from holdMs() and hands it to the simulator. It takes no argument, so it can only hold replies for one and a half tries. lateAnswerOfAFailedCommand needs a delay longer than five tries, so it repeats the same three steps with its own delayMs. Both places also read LinkTiming::current().ticksPerTry and use this tick count directly as milliseconds. That is right only while a tick lasts 1 ms, and neither place says so.

I let holdReplies take the delay, with one and a half tries as the default argument, so a call without an argument means what it means today. The length of a try moves into tryMs(), which replaces holdMs() and states the assumption about the tick. LinkTiming starts with a tickMs of 10, and shrinkForTests divides the pauses by 10 by default while keeping the tick counts, so a tick becomes 1 ms. Multiplying by tickMs inside tryMs() would also work, but the tests only need the shrunk timing, and I prefer to leave the arithmetic exactly as it is. A second helper for the long delay would only move the repeated FaultSettings code elsewhere.

With ticksPerTry at its default of 2000, holdReplies() sets delayMs to 2000 * 3 / 2, which is 3000, both now and afterwards. The failed-command case sets 2000 * 5 + 50, which is 10050, and holdReplies(tryMs() * 5 + 50) gives the same 10050. The multiplication still comes before the division, so an odd tick count rounds as before.

C++ evaluates a default argument at each call, so the delay still follows the LinkTiming values current at that moment, as it does with holdMs(). FaultSettings is still built afresh on each call, so its other fields keep their defaults. The DelayReply fault is queued after the delay is set, as today. No new case is needed, because the existing ones already depend on both delays.

@@ -25,11 +25,13 @@
     void lateAnswerOfAFailedCommand();
 
 private:
-    // Replies held back this long: past one try, within the next.
-    static int holdMs() { return LinkTiming::current().ticksPerTry * 3 / 2; }
-    void holdReplies() {
+    // The length of one try: a tick lasts 1 ms after shrinkForTests().
+    static int tryMs() { return LinkTiming::current().ticksPerTry; }
+    // Delayed replies are held back this long; by default past one try,
+    // within the next.
+    void holdReplies(int ms = tryMs() * 3 / 2) {
         FaultSettings faults;
-        faults.delayMs = holdMs();
+        faults.delayMs = ms;
         fx.sim->setFaults(faults);
     }
     QString applied() const {
@@ -138,9 +140,7 @@
 void TestLateReplies::lateAnswerOfAFailedCommand() {
     // Every try of a query times out; the five answers come afterwards. The
     // next command gets its own answer, not one of those.
-    FaultSettings faults;
-    faults.delayMs = LinkTiming::current().ticksPerTry * 5 + 50;
-    fx.sim->setFaults(faults);
+    holdReplies(tryMs() * 5 + 50);
     fx.sim->queueFault(FaultKind::DelayReply);
     TReplyRecord reply;
     fx.engine->Transact(Requests::edidGetOutputSource(1), reply);
